vxbench takes its arguments from the command line only, so a benchmark setup with many settings has to be retyped or wrapped in a shell script to be repeated exactly. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point on the command line, so that later arguments can override them. The file should allow several lines, `#` comments and double-quoted words with spaces. A usage error in one of its arguments should name the file and line. An unreadable file, an unclosed quote or `--options` inside such a file should be a usage error. The help text should explain the format.

The parser reads `argv` and nothing else. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes the value of an option from `argv[++i]`. The synopsis already lists many settings for the benchmark and another group for `--render`. Two runs are only comparable when those settings match, yet the program gives no way to keep a set of them and use it again.

A shell script can do this, but then the quoting rules belong to the shell, and a mistake is reported without saying which line of the script it came from. An options file that the program reads itself is easy to keep beside a dataset, can carry comments, and works the same from any shell.

The function comment states a rule that I want to build on: options may come in any order, and a repeated option overrides the earlier one. If the words of the file take the place of `--options FILE`, overriding needs no code of its own. With `--options settings.txt --json`, the file's words are read first and `--json` after them, and a value given after the file replaces the file's value.

The alternative is to parse the file into a second `BenchOptions` and merge the two. That needs a record of which fields were given, and the few flags such as `isoGiven` and `renderSettings` already show how awkward that record is when a default looks like a real value. A single stream of arguments through the existing chain avoids the merge, and the checks after the loop see one combined result.

So I copy the command line into a vector of `Argument`, each with its text and a line number. Line 0 means the command line, and numbers from 1 mean a line of the options file. When the loop reaches `--options`, it takes the file name, reads the words and inserts them directly after that name. The next iteration then reads the first word of the file, and the rest of the command line follows the last one.

I read the file at the point where the loop meets it, not in a pass beforehand. The function comment says that the first error returns 2 at once and that `--help` returns 0 without checking what follows. Expanding all files first would break that, because `--help --options missing.txt` would complain about the file. With the insertion inside the loop, that command prints the help and returns 0.

Inserting into the vector can move its elements, so the loop must not hold a reference into it across the insertion. The present loop copies the argument into `a`, and I keep it a copy. The index `i` stays valid because the insertion happens behind it.

The border between the file and the command line needs care in `value`. If a file ends with `--iso` and the command line goes on with `part.vx`, a plain look at the next element would take the dataset name as the isovalue list. The lambda therefore also fails when the option stands in the file and the next argument has line 0. The user then gets the usual message about the option's missing value, marked with the file and line. Within the file a value may stand on the line after its option, because only the change from file to command line matters.

The file format stays small. Words are separated by white space, and since `std::isspace` includes the carriage return, files with Windows line ends work too. Double quotes keep spaces in a word, which a field name or a path may need, and `#` begins a comment only where a word would start, so `part#2.vx` stays one word. There are no escapes: a backslash stands for itself, and a word cannot contain a double quote. A quote has to close on its own line, because otherwise one forgotten quote could swallow the rest of the file and the error would point far from its cause.

Take a `settings.txt` whose first line is `--json # for the plots` and whose second line is `--field "mean stress"`. The new code turns it into three arguments: `--json` with line 1, then `--field` and `mean stress` with line 2. `vxbench part.vtu --options settings.txt` therefore gives the same options as `vxbench part.vtu --json --field "mean stress"`. Today the chain has no branch for `--options`, so the same command probably ends as an unknown option with status 2.

Errors are the other half of the feature. At present the `usage` lambda prints `vxbench: ` and the message, which is enough when the user can see the command line. I add a `place` string between the two, empty for command-line arguments, so the message text there is the same as before. For a word of the file it holds the path and the line, so an `--options other.txt` on line 2 of `settings.txt` gives `vxbench: settings.txt:2: --options cannot be used in an options file`. `place` is cleared after the loop, because a missing dataset or a bad combination belongs to no single argument.

I refuse `--options` inside a file instead of supporting nesting. Nesting would need protection against a file that includes itself and a stack of paths for the messages, and I see no real need for it. Several `--options` on the command line still work, because each file's words are all read before the next `--options` is reached, so one `optionsFile` string is enough. A flag such as `--json` in a file cannot be switched off again from the command line, just as it cannot be after another `--json` today.

The callers need no change. `main.cpp` passes `argc`, `argv` and `options`, the signature stays as it is, and the results keep their meaning: -1 to go on, 0 after the help and 2 after a usage error. The comments that speak of walking `argv` once and of failing at the end of `argv` become wrong, so I correct them. The new code also uses `std::ifstream`, `std::ptrdiff_t` and `std::isspace`, hence the three headers. The help text gets the option in both synopses, its description, and a short example file, since the format cannot be guessed from the name.

A test should write a small file and compare the parsed options with those of the equivalent command line, including a quoted word and a comment. It should pin down that an argument after the file overrides it, and that one before it is overridden by it. It should also check status 2 and the captured text for a missing file, an unclosed quote, a nested `--options`, and an option at the end of the file whose value is missing although the command line goes on. The existing tests capture standard error around `parseCommandLine`, so the same approach fits these cases.

@@ -2,17 +2,21 @@
  * Turns vxbench's argv into BenchOptions without touching a display. Small whole-text parsers
  * (floats, bounded integers, comma- and 'x'-separated lists) serve both parseCommandLine and the
  * tests, and each writes its output only after the whole text has passed. parseCommandLine walks
- * argv once, filling options and recording which settings were given. It then checks the
- * combinations that differ between the benchmark and --render, and fills in the default isovalues
- * last.
+ * the arguments once, filling options and recording which settings were given. --options FILE
+ * puts the words of a text file in its own place among the arguments, so they go through the same
+ * walk as the command line's. parseCommandLine then checks the combinations that differ between
+ * the benchmark and --render, and fills in the default isovalues last.
  */
 #include "BenchOptions.h"
 
 #include "PkDiag.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace vxbench {
@@ -61,6 +65,72 @@
   }
 }
 
+// One argument and where it stands: line is 0 for an argument of the command line, and the line
+// number, counted from 1, for a word of an options file.
+struct Argument {
+  std::string text;
+  int line;
+};
+
+// Appends the words of one line of an options file to out. White space separates words, which
+// includes the carriage return of a Windows line end. Double quotes keep white space and '#' in a
+// word and are dropped themselves, so "" is an empty word. '#' begins a comment only where a word
+// would start: part#2.vx is one word. There are no escapes, and a backslash stands for itself.
+// Returns false when a quote is still open at the end of the line.
+bool splitLine(const std::string& text, int line, std::vector<Argument>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back({word, line});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) out.push_back({word, line});
+  return true;
+}
+
+// Reads all words of an options file. On failure out is untouched and problem says what is wrong,
+// with the line number for an open quote. An empty file, or one with comments only, is fine and
+// gives no words.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  std::vector<Argument> words;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (!splitLine(text, line, words)) {
+      problem = path + ":" + std::to_string(line) + ": a double quote is not closed on its line";
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (file.bad()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  out = words;
+  return true;
+}
+
 } // namespace
 
 // Built once on the first call and shared; parseCommandLine assigns a copy of it into
@@ -109,8 +179,10 @@
          "                          [--mode fbo|pbuffer] [--rect] [--flat] [--portable]\n"
          "                          [--check] [--export-ply FILE] [--profile] [--no-pbo] [--json]\n"
          "                          [--reopen N] [--on-demand] [--gpu-budget MB] [--sweep]\n"
+         "                          [--options FILE]\n"
          "       vxbench DATASET.vx [--iso V] --render OUT.png [--mode-shading 0|1|2] [--opacity O]\n"
          "                          [--multi] [--size WxH] [--rotate X,Y,Z] [--distance D] [--flat]\n"
+         "                          [--options FILE]\n"
          "\n"
          "Loads the dataset on an offscreen OpenGL context (an X display is needed; Xvfb will do),\n"
          "extracts the isosurface at every isovalue and prints what the extraction touched and how fast\n"
@@ -143,6 +215,10 @@
          "                      loads, evictions and bytes read; implies --on-demand\n"
          "  --no-pbo            read the buffer targets back through host memory, not pixel-pack buffers\n"
          "  --json              print the results as JSON instead of tables\n"
+         "  --options FILE      read more arguments from the text file FILE, as if they stood here on the\n"
+         "                      command line; arguments after it override the file's. White space and\n"
+         "                      line ends separate the words, double quotes keep spaces in a word, and\n"
+         "                      # at the start of a word begins a comment up to the end of the line\n"
          "  --render OUT.png    draw one frame as the viewer would and write it as a PNG picture\n"
          "  --mode-shading M    0 shaded (default), 1 3D texture, 2 glass\n"
          "  --opacity O         surface opacity in [0, 1] (default 1)\n"
@@ -150,32 +226,54 @@
          "  --size WxH          picture size (default 512x512)\n"
          "  --rotate X,Y,Z      model rotation about x, y and z in degrees\n"
          "  --distance D        move the camera back by D along its viewing direction (default 0: the\n"
-         "                      viewer's start position; about 3 shows the whole model)\n";
+         "                      viewer's start position; about 3 shows the whole model)\n"
+         "\n"
+         "A file for --options, here settings.txt, may look like this:\n"
+         "  # close to the middle, with the four passes\n"
+         "  --iso 0.45,0.5,0.55\n"
+         "  --repeat 20 --backend fragment\n"
+         "  --field \"mean stress\"   # the quotes keep the space\n"
+         "A run can then replace single values of it:\n"
+         "  vxbench part.vtu --options settings.txt --repeat 3\n";
 }
 
 // Options may come in any order, and a repeated option overrides the earlier one; the single
 // non-option argument is the dataset or mesh. The first error returns 2 at once, so later
 // arguments are never looked at. --help likewise returns 0 without checking what follows it.
+// An options file is read only when the walk reaches its --options, so the same holds for it: a
+// missing file after --help is no error.
 int parseCommandLine(int argc, char** argv, BenchOptions& options) {
+  // Where the argument being read stands, as a prefix for messages: "FILE:LINE: " for a word of an
+  // options file, empty for the command line and for the checks after the walk.
+  std::string place;
   // Every usage error goes through here: the message on the error channel, then the usage text on
   // standard error, then exit status 2.
-  auto usage = [](const std::string& message) {
-    pk::error("vxbench: " + message);
+  auto usage = [&place](const std::string& message) {
+    pk::error("vxbench: " + place + message);
     std::cerr << usageText();
     return 2;
   };
   // The isovalue list and repeat have no value that marks them as unset (repeat defaults to 5), so
   // these flags record what was given. renderSettings gathers the options that only --render uses.
   bool isoGiven = false, renderSettings = false, repeatGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The walk goes over a list of its own, because --options inserts the words of its file there.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+  // The file that the words with a line number come from. One name is enough: the words of one file
+  // are all read before the next --options is reached.
+  std::string optionsFile;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, so that it stays valid when --options inserts into args.
+    const std::string a = args[i].text;
+    place = args[i].line > 0 ? optionsFile + ":" + std::to_string(args[i].line) + ": " : "";
     std::string v;
     // Takes the next argument as the value whatever it looks like, so negative numbers (--distance
-    // -2) and even words starting with '-' are accepted as values. At the end of argv it fails,
-    // and the option reports its usage error.
+    // -2) and even words starting with '-' are accepted as values. At the end of the arguments it
+    // fails, and the option reports its usage error. It also fails for the last word of an options
+    // file, which must not take its value from the command line that goes on behind the file.
     auto value = [&]() {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      if (i + 1 >= args.size() || (args[i].line > 0 && args[i + 1].line == 0)) return false;
+      v = args[++i].text;
       return true;
     };
     if (a == "-h" || a == "--help") {
@@ -202,6 +300,17 @@
       options.flat = true;
     } else if (a == "--check") {
       options.check = true;
+    } else if (a == "--options") {
+      // Refused inside an options file, so no file can include itself.
+      if (args[i].line > 0) return usage("--options cannot be used in an options file");
+      if (!value() || v.empty()) return usage("--options needs a file name");
+      std::vector<Argument> words;
+      std::string problem;
+      if (!readOptionsFile(v, words, problem)) return usage("--options: " + problem);
+      // i is at the file's name now, so the walk goes on with the file's words and then with the
+      // rest of the command line, which can override them.
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, words.begin(), words.end());
+      optionsFile = v;
     } else if (a == "--json") {
       options.json = true;
     } else if (a == "--profile") {
@@ -264,6 +373,8 @@
       options.dataset = a;
     }
   }
+  // The checks from here on concern the arguments as a whole, not the line of the last one.
+  place.clear();
   if (options.dataset.empty()) return usage("no dataset given");
   // A name ending in .vx with at least one character before the suffix counts as a dataset here.
   // The test is case-sensitive, so NAME.VX is taken as a mesh and keeps its --field.
